The new-screen dialog always suggests the number right after the current screen, even when another screen already has it. The user then starts from a number that is bound to be refused and has to hunt for a free one. After screen 65535 the suggestion is 0, which no screen can have. The suggestion should be the next number that is free after the current screen, continuing from 1 past the largest number. If no number from 1 to 65535 is free, the user should be told so in a warning box instead of being shown the dialog.

NewScreen computes the suggestion as `current->number + 1` converted to `uint16_t`, or 1 when there is no current screen. It never looks at which numbers the project already holds. The callback passed to AskNewScreen does know this through FindScreenAnywhere, but the dialog uses it only to judge a number, not to choose the starting one. So the information exists a few lines below the place where the suggestion is made, and the suggestion ignores it.

Take a project with screens 7, 8 and 9 where screen 7 is current. Today `initial` is 8, which the callback reports as in use, so accepting the suggestion cannot work. The user has to try 9, and then 10. Inserting a screen while standing in the middle of a numbered sequence is an ordinary thing to do, so this is more than a corner case. With the search, `initial` is 10. If 8 is free, the suggestion remains 8, as the existing comment promises.

The second fault is in the arithmetic. With screen 65535 current, the addition gives 65536 and the conversion to `uint16_t` makes it 0. The comment after the dialog call says that number 0 leaves the project unchanged without a message, so accepting that suggestion would at best do nothing. The search should therefore cover only 1 to 65535 and continue from 1 after the largest number. If screen 65535 is current and number 1 is free, the suggestion becomes 1.

The search belongs in a small helper in the anonymous namespace, because it needs only the project and the current screen. It could call FindScreenAnywhere for each candidate, which is the check the callback already makes. However, that function probably walks the whole screen list on every call, so a long run of used numbers would cost a pass per candidate. A table of used numbers filled in one pass over `project.screens` keeps the work linear, and 65536 entries in a `std::vector<bool>` take about 8 KiB for the duration of one call.

FindScreen is tempting because it returns an insert position for a missing number, but it expects the list in ascending order, and a project file may hold its screens out of order. The table does not depend on the order at all. For the same reason I don't want to walk the list from the current screen looking for a gap between neighbours.

The loop maps each step to `(start + step) % 65535 + 1`, where `start` is the current number, or 0 without a current screen. For 7 the first candidate is 8, for 65535 it is 1, and for 0 it is 1. The loop makes exactly 65535 steps, so each valid number is tried once and 0 is never produced. Without a current screen the suggestion is still 1 unless a screen already has that number, in which case the search moves on.

When every number is taken, there is nothing sensible to suggest and the dialog could not accept any answer. The helper returns an empty optional in that case, and NewScreen passes a message to Warn and returns before asking anything. The message is a `Text` constant so that it exists in Chinese and English like the other messages. I keep it beside the helper because it concerns only this command. Warn's comment currently speaks only of refusals from the core, so it has to be widened to cover this one.

The check on the answer stays as it is. The suggestion is only a starting value: the user can still type any number, and the dialog still receives the callback that recognises numbers in use. I should check that the dialog's number field accepts the whole range up to 65535; if it has a lower maximum, a suggestion above that would probably be cut to it. The present code can already pass such values, so this is not a new risk.

Tests should pin down the `initial` value the asker receives. With only screen 7 present it is 8; with 7, 8 and 9 present and 7 current it is 10; with 65535 current and 1 free it is 1. One case should hold the screens out of order, for example 9, 7, 8 with 7 current, and still expect 10. A project filled with screens 1 to 65535 should produce one warning and no call to AskNewScreen, and its undo history should not grow.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/ScreenActions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/ask/Asker.h"
 #include "app/document/EditorDocument.h"
 #include "app/ask/EditorMessages.h"
 #include "core/forms/PanelText.h"
+#include "core/project/Project.h"
 #include "core/project/ScreenCommands.h"
 #include "core/project/TextLimits.h"
+#include "core/text/Language.h"
 
 namespace pv570 {
 namespace {
@@ -14,12 +22,31 @@
 // Core messages are UTF-8; the explicit length converts the whole string.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+constexpr Text kNoFreeScreenNumber{"画面号已全部使用, 无法新建画面!",
+                                   "Every screen number is in use; no new screen can be made!"};
+
+// The first number no screen has, searching upward from the one after `current` (from 1 without a
+// current screen) and going on from 1 past the largest. Number 0 is never given. The screens may
+// be out of order in the list, so the numbers in use are collected first. Empty when none is free.
+std::optional<uint16_t> NextFreeNumber(const Project& project, const CMainView* current) {
+  constexpr size_t kLargest = std::numeric_limits<uint16_t>::max();
+  std::vector<bool> used(kLargest + 1, false);
+  for (const CMainView& screen : project.screens) used[screen.number] = true;
+  const size_t start = current ? current->number : 0;
+  for (size_t step = 0; step < kLargest; ++step) {
+    const size_t number = (start + step) % kLargest + 1;
+    if (!used[number]) return uint16_t(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScreenActions::ScreenActions(EditorDocument& document, Asker& asker, QWidget& window)
     : QObject(&window), document_(document), asker_(asker), window_(window) {}
 
-// Every refusal from the core is shown in one warning box titled with the program name.
+// Every refusal, the core's or one found here before asking, is shown in one warning box titled
+// with the program name.
 void ScreenActions::Warn(const std::string& text) {
   asker_.Inform(&window_, QMessageBox::Warning, QStringLiteral("PV570"), FromUtf8(text));
 }
@@ -27,12 +54,13 @@
 void ScreenActions::NewScreen() {
   Project& project = document_.project();
   if (!project.open) return;
-  const CMainView* current = project.CurrentScreen();
-  // The suggested number follows the current screen (after screen 7 the dialog proposes 8); with
-  // no current screen it proposes 1.
-  const uint16_t initial = current ? uint16_t(current->number + 1) : uint16_t(1);
+  // The suggested number is the first free one after the current screen (after screen 7 the dialog
+  // proposes 8, or 9 when only 8 is in use); with no current screen the search starts at 1.
+  const std::optional<uint16_t> initial = NextFreeNumber(project, project.CurrentScreen());
+  // With every number in use the dialog could accept none, so it is not opened.
+  if (!initial) return Warn(kNoFreeScreenNumber.str());
   // The callback lets the dialog check numbers against every screen in the project.
-  auto answer = asker_.AskNewScreen(&window_, initial, [this](uint16_t n) {
+  auto answer = asker_.AskNewScreen(&window_, *initial, [this](uint16_t n) {
     return document_.project().FindScreenAnywhere(n);
   });
   // Cancel, number 0, or a number already in use (checked again here) each leave the project
